The forecast start and the forecast end can only be given as a number, or as text that reads as a number or a date. Anyone who keeps these dates in the workbook has to copy them out by hand, because `D1` or `Inputs!$D$1` is refused as "not a number or a date". `forecastStart` and `end` should also accept a reference to one cell, optionally with a sheet name, `$` marks or a leading `=`, and use the number or date held there. An empty or unreadable cell must be an error, never a silent default. Texts that are read today keep their meaning.

`date_param` is the reader behind both date-like parameters of the forecast command: the caller uses it for `forecastStart` and for `end`, and a given `end` then goes to `steps_to`. At present it trims the text, returns none when the text is empty, and hands everything else to `parse_input` with the workbook's date system. If the result isn't a number, the reader fails with "is not a number or a date" and quotes the text. So a reference such as `D1` always ends in that error unless `parse_input` itself reads it as a number.

That is awkward for this command in particular. The timeline and the values are already given as references, so a user can point at the history but must copy the two dates that frame the forecast. `date_param` already receives the workbook, so it has what it needs to look a cell up. The signature can stay as it is and both callers gain the ability at once.

The order of the attempts matters most. A1 references and short date texts overlap: `JAN24` is a valid cell, because JAN is a column of the sheet, and some people would type it as a date. I therefore keep `parse_input` first and try a reference only when it gives no number. Every text that yields a number today still yields the same number, and only texts that fail today can take the new path.

The same overlap decides what an empty cell means. A blank parameter gives none, and the caller then applies its default, so it would be tempting to treat an empty cell the same way. But if `parse_input` doesn't take `JAN24` as a date, the reference path looks at a cell that is almost certainly empty, and returning none would quietly drop the user's date. An explicit reference to an empty cell is a mistake worth reporting, so it becomes an error that names the parameter and quotes the reference.

For the cell's content I accept two kinds. A number is used as it stands, which covers real dates, since those are numbers in the workbook's date system. Text goes through the same reading as a directly given text, because imported sheets often hold dates as text. I move that reading into `typed_number` so that both paths use the same date system. Booleans, error values and other text fail with a message saying that the cell holds no number or date.

`Value` has its own coercion, `to_number_in`, which also takes a date system and would be shorter. I don't use it here because it is a general coercion that also covers booleans, and probably empty values as well. A cell holding TRUE could then become a forecast end of 1, and an empty cell could become 0. Checking the kinds explicitly keeps those cases as errors. Text inside a cell is also not followed as a further reference, so a cell containing the text `E1` is reported and doesn't start a chain.

The reference itself is split by `split_sheet`, just as `range_on` splits its range text. `range_on` currently has the sheet lookup inline: the active sheet unless a name is given, and "no sheet named" when the name is unknown. The new path needs exactly that rule, so I move it into `named_or_active_sheet` and let both use it. In `range_on` the sheet is still resolved before the range is parsed, so a text with both a wrong sheet and a wrong range reports the sheet first, as it does now.

`CellRef::parse` decides whether the remaining part is a cell. It accepts exactly one cell, with or without `$` marks, and doesn't trim, so I trim the part after the sheet name first. A range such as `D1:D5` is not a single cell and keeps today's message. A single leading `=` is dropped because references are often typed that way; `=5` still fails, since `5` is not a cell and the check for a typed number has already been made on the whole text.

Take a workbook whose active sheet holds 45292 in D1, and a request with `end` set to `D1`. Under the present lines `parse_input` presumably returns text, `is_number()` is false, and the command fails with "`end` is not a number or a date: `D1`". Under the new lines `typed_number` gives none, `cell_text` recognises row 0 and column 3, and `cell_number` returns 45292. If D1 is empty instead, the result is "`end` names an empty cell: `D1`".

Two other inputs show the limits. `soon` has no number and is not a cell, so it gives the same message as today, word for word. `Nowhere!D1` changes: today it is called not a number or a date, and afterwards it fails with "no sheet named `Nowhere`" when the workbook has no such sheet. That is a different text for an input that was already an error, and it points at the actual mistake.

A reference without a sheet name means the active sheet, the same as for a range text, even when the history lies on a named sheet. Using the history's sheet would need another parameter on `date_param` and would give the same spelling two meanings within one command. The active index isn't checked, so `wb.sheet` can return null; I let that read as an empty cell, which leads to an error instead of a dereference of null.

One thing still has to be checked in the command's handler. `Sheet::value` returns the stored or spilled value, and if D1 holds a formula, that value is only right once calculation has finished. The handler reads the history cells as well, so it probably completes the calculation beforehand, and it probably reads these parameters before any new sheet becomes active. If either is not so, the order belongs in the handler, not in this reader.

Tests should pin a number cell, a text date in a workbook with the 1904 system, a quoted sheet name, `$` marks and a leading `=`. They should also pin the errors: an empty cell, a boolean cell, an unknown sheet, and `D1:D5` with the old message. One more case should use a text that reads as a date and also fits a cell, if `parse_input` accepts any, to prove that the date wins. For `range_on`, the existing behaviour with and without a sheet name is enough, because only the place of the lookup changes.

@@ -3,18 +3,24 @@
  * JSON numbers or texts into numbers, dates and step counts. A range text passes through range_on,
  * which finds its sheet and trims whole rows or columns, and then through line_cells, which limits
  * its size and shape. The two number readers give none for a missing, null or blank parameter, so
- * callers can apply a default, and an error for one they can't read.
+ * callers can apply a default, and an error for one they can't read. date_param also takes a
+ * reference to one cell and reads the number or date held there; an empty cell is an error, since
+ * the parameter itself was given.
  */
 #include "cmd/forecast/readers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "orlith_core/parse.h"
 #include "orlith_core/utf8.h"
+#include "orlith_core/value.h"
 #include "orlith_engine/cmd/params.h"
 #include "orlith_engine/session.h"
 #include "orlith_model/sheet/workbook.h"
@@ -26,6 +32,8 @@
 using orlith_core::addr::MAX_COL;
 using orlith_core::addr::MAX_ROW;
 using orlith_core::addr::RangeRef;
+using orlith_core::value::Value;
+using orlith_model::workbook::Workbook;
 
 namespace {
 
@@ -44,6 +52,62 @@
     return range;
 }
 
+// The index of the sheet that a reference names, else of the active sheet. The active index comes
+// from the document unchecked, so there may be no sheet at it.
+orlith_core::Result<std::size_t, EngineError> named_or_active_sheet(const SheetSplit& split, const Workbook& wb) {
+    if (!split.sheet) return static_cast<std::size_t>(wb.active_sheet);
+    const auto found = wb.sheet_index(*split.sheet);
+    if (!found) return bad(FORECAST_ID, "no sheet named " + backquoted(*split.sheet));
+    return *found;
+}
+
+// The number that a typed text stands for; none when it is neither a number nor a date.
+std::optional<double> typed_number(std::string_view text, const Workbook& wb) {
+    // Date text becomes a number in the workbook's date system, so it can be compared directly
+    // with the points of the timeline.
+    const auto parsed = orlith_core::parse::parse_input(text, wb.date_system);
+    if (!parsed.value.is_number()) return std::nullopt;
+    return parsed.value.as_number();
+}
+
+// A text that refers to one cell: "D1", "$D$1", "Inputs!D1" or "=Inputs!D1".
+struct CellText {
+    std::string_view written;  // as the parameter gave it, for messages
+    SheetSplit split;
+    CellRef cell;
+};
+
+// None for a text of any other form, a range of several cells included.
+std::optional<CellText> cell_text(std::string_view text) {
+    std::string_view reference = text;
+    if (reference.starts_with('=')) reference = orlith_core::utf8::trim(reference.substr(1));
+    SheetSplit split = split_sheet(reference);
+    const auto cell = CellRef::parse(orlith_core::utf8::trim(split.rest));
+    if (!cell) return std::nullopt;
+    return CellText{text, std::move(split), *cell};
+}
+
+// The number or date in the cell that the parameter `key` names. Text in the cell is read like text
+// given directly, but not followed as a reference again.
+orlith_core::Result<std::optional<double>, EngineError> cell_number(const CellText& named, std::string_view key,
+                                                                    const Workbook& wb) {
+    const auto index = named_or_active_sheet(named.split, wb);
+    if (!index) return index.error();
+    const auto* sheet = wb.sheet(*index);
+    const Value held = sheet ? sheet->value(named.cell.row, named.cell.col) : Value{};
+    // Not none: the caller's default would hide a wrong reference, or a mistyped date that happens
+    // to look like a cell.
+    if (held.is_empty())
+        return bad(FORECAST_ID, backquoted(key) + " names an empty cell: " + backquoted(named.written));
+    if (held.is_number()) return std::optional<double>{held.as_number()};
+    if (held.is_text()) {
+        const auto read = typed_number(orlith_core::utf8::trim(held.as_text().view()), wb);
+        if (read) return read;
+    }
+    return bad(FORECAST_ID,
+               backquoted(key) + " names a cell that holds no number or date: " + backquoted(named.written));
+}
+
 }  // namespace
 
 orlith_core::Result<std::pair<std::size_t, RangeRef>, EngineError> range_on(const Session& session,
@@ -52,12 +116,9 @@
     if (!doc) return doc.error();
     const auto& wb = *(*doc)->wb;
     const SheetSplit split = split_sheet(text);
-    std::size_t index = wb.active_sheet;
-    if (split.sheet) {
-        const auto found = wb.sheet_index(*split.sheet);
-        if (!found) return bad(FORECAST_ID, "no sheet named " + backquoted(*split.sheet));
-        index = *found;
-    }
+    const auto found = named_or_active_sheet(split, wb);
+    if (!found) return found.error();
+    const std::size_t index = *found;
     const std::string_view part = orlith_core::utf8::trim(split.rest);
     const auto range = RangeRef::parse(part);
     if (!range) return bad(FORECAST_ID, "not a range: " + backquoted(part));
@@ -106,12 +167,11 @@
     if (!given->is_string()) return bad(FORECAST_ID, backquoted(key) + " is not a number or a date");
     const std::string_view text = orlith_core::utf8::trim(given->get_ref<const std::string&>());
     if (text.empty()) return std::optional<double>{};
-    // Date text becomes a number in the workbook's date system, so it can be compared directly
-    // with the points of the timeline.
-    const auto parsed = orlith_core::parse::parse_input(text, wb.date_system);
-    if (!parsed.value.is_number())
-        return bad(FORECAST_ID, backquoted(key) + " is not a number or a date: " + backquoted(text));
-    return std::optional<double>{parsed.value.as_number()};
+    // A number or date wins over a reference: a short date text can also have the form of a cell.
+    const auto read = typed_number(text, wb);
+    if (read) return read;
+    if (const auto named = cell_text(text)) return cell_number(*named, key, wb);
+    return bad(FORECAST_ID, backquoted(key) + " is not a number or a date: " + backquoted(text));
 }
 
 orlith_core::Result<std::uint32_t, EngineError> steps_to(const orlith_functions::ets::Timeline& timeline,
